The operating-system service tests leave part of what the OsServ header promises unchecked. They never call `signalInstalls`, `monotonicNs`, `_osTime` or `zfTempFile`, and they call `zfTmpnam` only with a caller's buffer. A regression in any of these would pass unnoticed, although callers rely on the documented results.

Please cover the installation count across a handler's installation and restoration, the monotonic clock's source and unit, and the local clock in a zone with a known offset. Also cover the allocated name from `zfTmpnam`, and the open temporary file, including a name already taken by a symbolic link and a missing directory.

The file tests the operating-system services, but it skips several calls that the OsServ header documents. `signalInstalls`, `monotonicNs`, `_osTime` and `zfTempFile` are never called here, and `zfTmpnam` is tried only with a buffer. Each of them has a precise contract in the header, so the missing checks can be written from that contract without guessing at the implementation.

The signal test is the natural home for `signalInstalls`. It already calls `Signal` for `SIGALRM` once to install `onSignal` and once to put `before` back. The header says the function counts the calls of `Signal` for one signal, so a caller can tell whether its handler is still in place. Today the test checks the handlers, the `SA_RESTART` flag and the interrupted read but never the count, so a count that stayed at zero would pass.

I cannot assume an absolute count, because something earlier in the process may have installed a handler for `SIGALRM`. I therefore read the count first and compare relative to it. If `installs` is 0, the count must be 1 after the first call and 2 after the restoration; if it is 5, the two values are 6 and 7. I also read the count of `SIGUSR1` before and after, because one counter shared by all signals would satisfy the `SIGALRM` checks on its own.

The same test ends by asking for a `SIGKILL` handler and expecting `SIG_ERR`. The header does not say clearly whether such a refused call counts, so I check the counts before that call and make no claim about it. Pinning an unspecified detail would only get in the way of a later maintainer.

For `monotonicNs`, a check that two readings do not decrease would be too weak: it accepts a constant, microseconds, or the wall clock. Reading `CLOCK_MONOTONIC` directly before and after the call gives a lower and an upper bound on the same scale. If the direct reading is 12 seconds and 345 nanoseconds, the lower bound is 12000000345. A result in microseconds would be about a thousand times too small and would fail the first comparison.

This bracket needs no sleep and no tolerance. However slowly the test machine runs, the service's reading falls between the two direct ones, because all three come from one clock that never goes backwards. A test that slept and then measured the difference would take longer and say less about the source of the value.

`_osTime` is documented as `_osTimeZoneAdj(time(0))`, and it belongs at the end of the zone test. I bracket it in the same way, between two calls of `time`. The zone needs some care, though. In a zone with daylight saving, a change could fall between the readings, and the expected offset would then depend on the day the test runs.

I avoid that with a zone of fixed offset, `XST-5:30`, set by a `ScopedEnv` in its own block. In POSIX notation the minus sign means east of UTC, so the local time is 19800 seconds ahead. If both readings of `time` give 1705276800, `_osTime` must return exactly 1705296600. An implementation that forgot the zone would return 1705276800 and fail the lower bound. The half hour also exposes an offset rounded to whole hours.

`zfTmpnam` has two documented forms, and the existing lines use only the one that fills `buf`. With a null argument it returns an allocated name instead. I check that this name is not null, starts with `/tmp/` and refers to a file that exists. The test then removes the file and frees the memory, so it leaves neither behind.

`zfTempFile` differs from the name-only calls because the file stays open, so it deserves its own test. The descriptor has to be valid, carry `FD_CLOEXEC`, and allow both reading and writing. I write `data`, seek back and read it through the descriptor, then read the file again through `name`. The second read matters because a descriptor for one file paired with the name of another would pass the first one.

The header also promises that a taken name is skipped and that a link is never followed. I take the number `n` from the first name and put a symbolic link at `n + 1` that points to a file that does not exist. If `n` is 1705280000, the link occupies 1705280001 and the next call must return the name ending in 1705280002. The link's target must still be missing afterwards, since opening through the link would have created it. The expected number rests on the header's process-wide counter, which nothing else advances between the two calls. For a missing directory, the result must be -1 with `ENOENT` in `errno`. I build the path before the call and save `errno` straight after it, so that no other library call can change it in between.

The opening comment of the file lists what the tests cover, so it has to mention the installation count, both clocks and the temporary files as well. No new include is needed: the clock functions come from the C time header, and `symlink`, `lseek` and `fcntl` come from the POSIX headers this file already uses. The existing checks stay as they are, and the additions only call the services as their contract describes.

@@ -1,7 +1,8 @@
-// Operating-system services: signals that interrupt blocking calls, account
-// look-ups with whole ids, the zone offset across daylight saving, file
-// status and removal, exclusive temporary names and the raw terminal mode
-// on a pseudo-terminal.
+// Operating-system services: signals that interrupt blocking calls and the
+// count of their installations, the monotonic clock, account look-ups with
+// whole ids, the zone offset across daylight saving and the local clock, file
+// status and removal, exclusive temporary names and files, and the raw
+// terminal mode on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <zfound/LibraryInfo.h>
@@ -29,9 +30,13 @@
 void onSignal(int s) { gotSignal = s; }
 
 TEST(OsServ, SignalsInterruptBlockingCalls) {
+  // Handlers may have been installed earlier in this process, so counts are compared with these.
+  uint32_t installs = signalInstalls(SIGALRM);
+  uint32_t others = signalInstalls(SIGUSR1);
   // Signal gives back the previous handler, which is restored at the end of the test. The zero
   // SA_RESTART bit is what makes the read below fail with EINTR instead of being resumed.
   SigHandler before = Signal(SIGALRM, onSignal);
+  EXPECT_EQ(signalInstalls(SIGALRM), installs + 1);
   struct sigaction act {};
   sigaction(SIGALRM, nullptr, &act);
   EXPECT_EQ(act.sa_handler, onSignal);
@@ -54,6 +59,9 @@
   close(fds[1]);
 
   EXPECT_EQ(Signal(SIGALRM, before), onSignal);
+  // Putting the old handler back is a call of Signal too. Each signal has a count of its own.
+  EXPECT_EQ(signalInstalls(SIGALRM), installs + 2);
+  EXPECT_EQ(signalInstalls(SIGUSR1), others);
   // SIGKILL cannot be caught, so installing a handler for it fails and Signal reports SIG_ERR.
   EXPECT_EQ(Signal(SIGKILL, onSignal), SIG_ERR);
 }
@@ -61,6 +69,20 @@
 TEST(OsServ, RegistersItsBuildStamp) {
   std::string all = toCharPtr(LibraryInfo::libraries());
   EXPECT_NE(all.find("\n> libzext <\nUser: "), std::string::npos) << all;
+}
+
+TEST(OsServ, MonotonicClockInNanoseconds) {
+  // The same clock read directly just before and just after bounds the result on both sides.
+  auto direct = [] {
+    timespec ts{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &ts), 0);
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  };
+  int64_t low = direct();
+  int64_t now = monotonicNs();
+  int64_t high = direct();
+  EXPECT_LE(low, now);
+  EXPECT_LE(now, high);
 }
 
 TEST(OsServ, MachineByteOrder) {
@@ -111,6 +133,16 @@
     zftest::ScopedEnv utc("TZ", "UTC0");
     EXPECT_EQ(_osTimeZoneAdj(summer), summer);
   }
+  {
+    // The local clock is the present moment plus the zone offset. This zone is always five and a
+    // half hours (19800 s) east of UTC, so no daylight change can fall between the readings.
+    zftest::ScopedEnv fixed("TZ", "XST-5:30");
+    int64_t low = time(nullptr);
+    int64_t local = _osTime();
+    int64_t high = time(nullptr);
+    EXPECT_GE(local, low + 19800);
+    EXPECT_LE(local, high + 19800);
+  }
   tzset();
 }
 
@@ -172,6 +204,50 @@
   EXPECT_EQ(std::strncmp(buf, "/tmp/", 5), 0);
   EXPECT_EQ(statFile(buf), 0);
   EXPECT_EQ(unlinkFile(buf), 0);
+
+  // Without a buffer the name comes back in malloc'd memory.
+  char* own = zfTmpnam(nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::strncmp(own, "/tmp/", 5), 0);
+  EXPECT_EQ(statFile(own), 0);
+  EXPECT_EQ(unlinkFile(own), 0);
+  std::free(own);
+}
+
+TEST(OsServ, TemporaryFileStaysOpen) {
+  zftest::TempDir dir;
+  std::string prefix = dir.path() + "/pre";
+  std::string name;
+  int fd = zfTempFile(dir.path().c_str(), "pre", name);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The descriptor both writes and reads, and the name leads to the same file.
+  ASSERT_EQ(write(fd, "data", 4), 4);
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  char back[8] = {};
+  EXPECT_EQ(read(fd, back, sizeof back - 1), 4);
+  EXPECT_STREQ(back, "data");
+  EXPECT_EQ(zftest::readFile(name), "data");
+  close(fd);
+
+  // The next number is taken by a link to a missing file: it is skipped, not followed.
+  long long n = std::atoll(name.c_str() + prefix.size());
+  std::string target = dir.file("target");
+  std::string link = prefix + std::to_string(n + 1);
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  fd = zfTempFile(dir.path().c_str(), "pre", name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(name, prefix + std::to_string(n + 2));
+  EXPECT_EQ(statFile(target.c_str()), -1);
+
+  // In a missing directory there is no file, and errno tells why.
+  std::string missing = dir.file("missing-dir");
+  fd = zfTempFile(missing.c_str(), "pre", name);
+  int err = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST(OsServ, TemporaryFileHasNoName) {
